The pay sheet tests barely look at the lower half of the page. The stamp-day check reads only the upper copy. For an hourly card without premiums and for a damaged card, a required label passes if either copy prints it. No test compares the two copies item by item, although the sheet promises the same content twice.

Make the stamp-day, premium-free and damaged-card checks hold for each copy separately. Also check that fixed, daily, hourly, premium-free hourly and damaged cards print the same sheet in both halves. A faulty lower copy should then fail with a message naming the copy.

A pay sheet page carries the same sheet twice, in the upper and the lower half, with a cut line between them. One half is presumably handed out and the other kept, so an error in either is a real one. The tests should therefore treat the two halves as equals, and at present they mostly do not.

The comment on ColumnDays says outright that it reads the upper copy's stamp column. It searches the recorded texts for the heading and takes the first match, which is the upper one, because the upper copy is printed first. The lower heading has the same text and is never reached. The period cases, which number the rows from the day after the closing day, therefore say nothing about the lower half.

The label checks have a different weakness. The premium-free test and the damaged-card test collect the texts of the whole page into one list. An EXPECT_FALSE on that list is strict, since a forbidden label in either half fails it. An EXPECT_TRUE is weak, since a required label in one half is enough. Neither of these two tests compares a reference dump, so nothing else in them makes up for it.

Take the premium-free hourly card and suppose the lower copy lost its "時　間　給　与　" line. Today the list still holds that label from the upper copy, Contains returns true, and the test passes. With the texts taken from one copy at a time, the upper copy still passes and the lower copy fails, and the failure carries the trace "lower copy".

Take the period case that closes on the 20th after a 30-day month. The first column should read 21 to 30, one empty row, then 1 to 5. If the lower copy numbered its rows from 20, the present code would still read the first heading and report the correct upper days. Reading each copy on its own yields 20 as the first day of the lower column, which differs from the expected 21.

The first thing needed is a way to divide a recorded page. SplitCopies does it by position: an item whose y is below 148.5 belongs to the upper copy, and anything else to the lower. The title test already expects the lower title exactly 148.5 mm under the upper one, so that number is the distance between the copies. I give it the name kHalfPage and use it in the title check too, where the expected value stays the same.

The cut line belongs to neither copy. At its height of half a page less the printable offset, a split by position alone would put it into the upper copy and make the line counts differ. The title test takes the cut line from lines.back(), so it is the last line on the page, and SplitCopies leaves the last line out. The loop condition i + 1 < page.lines.size() also copes with a page that has no lines, where subtracting one from the size would wrap around.

Splitting the texts in the middle of the list would also be possible, but it assumes that both copies have the same number of items, which is one of the things to be checked. With a split by position, a missing item shows up as a shorter lower copy. I also keep the recorded coordinates as they are instead of moving the lower copy up. Checks that work relative to a heading in the same copy, as ColumnDays does, then need no adjustment.

ForEachCopy wraps the split for tests that make the same claims about both halves. It sets a SCOPED_TRACE with "upper copy" or "lower copy" and calls the check with that copy. Without the trace, two identical expectations would fail with identical messages, and the reader would have to work out which half is wrong.

Per-copy label checks still cover only the labels they name. A wrong amount, a shifted line or a different font size in the lower half would get past them. So a further test, PrintsTheSameSheetInBothCopies, compares the halves completely: the number of texts, then each text with its font, size and position, and then each line with its ends, width and style. It rests on the documented promise that the page has the same sheet in the upper and the lower half, so it needs no expected amounts of its own.

The positions need a tolerance. The lower copy starts 148.5 mm further down, and adding line heights to a larger starting value rounds differently in the last bits. An exact comparison with u.y + kHalfPage could fail on noise alone. A tolerance of 1e-6 mm is far above that noise and far below any shift that could matter on paper. Texts, fonts, sizes, widths and styles are compared exactly. An upper copy without any text is rejected first, so that two empty halves cannot count as equal.

This comparison is most useful over several kinds of card, because each pay class prints different parts. It runs on the fixed, daily and hourly cards and also on the premium-free and damaged ones. The last two are built inside their own tests today, so I move them into HourlyCardWithoutPremiums and DamagedCard with the same field values. The damaged card keeps its class 7, its row count of -3, its closing day of 99 and the extreme minutes and basic pay. The two existing tests then use the same builders and keep their month length of 31 days.

While I am at ColumnDays, its comment needs more than the copy corrected. It promises 0 for an empty row, but the comment in the period test says that empty rows print nothing and that unprinted rows read as -1, with the shown lambda turning them into 0. The new comment states the -1 and says that the result covers one copy. The function body can stay, because a copy is itself a RecordedPage and the first heading found in it is its own.

No existing expectation gets weaker. Every label required or forbidden before is still checked, in the premium-free and damaged-card tests now once per copy, and the checks for rows below either column run for both halves as well. The remaining risk is that some sheet runs past 148.5 mm in its upper half, and its tail would then be counted with the lower copy. That would be a printing fault in its own right, as the text would have crossed the cut line, and the comparison would report it as a difference in the number of items.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr double kHalfPage = 148.5;          // the lower copy lies this far below the upper one
+constexpr double kPositionTolerance = 1e-6;  // the lower copy's larger y values round differently
+
+// The two copies of a printed page, the upper one first, with their positions on the page. The
+// cut line, which is printed last, belongs to neither.
+std::array<RecordedPage, 2> SplitCopies(const RecordedPage& page) {
+  std::array<RecordedPage, 2> copies;
+  for (const RecordedText& text : page.texts) {
+    copies[text.y < kHalfPage ? 0 : 1].texts.push_back(text);
+  }
+  for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
+    const RecordedLine& line = page.lines[i];
+    copies[line.y1 < kHalfPage ? 0 : 1].lines.push_back(line);
+  }
+  return copies;
+}
+
+// Runs `check` on each copy of the page; a failure names the copy.
+template <typename Check>
+void ForEachCopy(const RecordedPage& page, Check check) {
+  const std::array<RecordedPage, 2> copies = SplitCopies(page);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "upper copy" : "lower copy");
+    check(copies[i]);
+  }
+}
+
+// Expects the lower copy to repeat the upper one item by item, half a page below it.
+void ExpectSameSheet(const RecordedPage& upper, const RecordedPage& lower) {
+  ASSERT_FALSE(upper.texts.empty());
+  ASSERT_EQ(lower.texts.size(), upper.texts.size());
+  for (std::size_t i = 0; i < upper.texts.size(); ++i) {
+    const RecordedText& u = upper.texts[i];
+    const RecordedText& l = lower.texts[i];
+    EXPECT_EQ(l.text, u.text);
+    EXPECT_EQ(l.font, u.font) << u.text;
+    EXPECT_EQ(l.size, u.size) << u.text;
+    EXPECT_NEAR(l.x, u.x, kPositionTolerance) << u.text;
+    EXPECT_NEAR(l.y, u.y + kHalfPage, kPositionTolerance) << u.text;
+  }
+  ASSERT_EQ(lower.lines.size(), upper.lines.size());
+  for (std::size_t i = 0; i < upper.lines.size(); ++i) {
+    const RecordedLine& u = upper.lines[i];
+    const RecordedLine& l = lower.lines[i];
+    EXPECT_NEAR(l.x1, u.x1, kPositionTolerance) << "line " << i;
+    EXPECT_NEAR(l.y1, u.y1 + kHalfPage, kPositionTolerance) << "line " << i;
+    EXPECT_NEAR(l.x2, u.x2, kPositionTolerance) << "line " << i;
+    EXPECT_NEAR(l.y2, u.y2 + kHalfPage, kPositionTolerance) << "line " << i;
+    EXPECT_EQ(l.width, u.width) << "line " << i;
+    EXPECT_EQ(l.style, u.style) << "line " << i;
+  }
 }
 
 // A fixed-wage card of June closing at the month end, with a few stamps and a holiday.
@@ -187,6 +242,25 @@
   return card;
 }
 
+CardRecord HourlyCardWithoutPremiums() {
+  CardRecord card = HourlyCard();
+  card.ZanWariCHK = 0;
+  card.SinWariCHK = 0;
+  return card;
+}
+
+// A card with values no card window would store.
+CardRecord DamagedCard() {
+  CardRecord card = HourlyCard();
+  card.ku = 7;  // no class: only the amounts
+  card.Dan = -3;
+  card.Sime = 99;
+  card.HayadeFun = 2147483647;
+  card.ZangyoFun = 2147483647;
+  card.KihonG = -2147483647 - 1;
+  return card;
+}
+
 TEST(PaySheetSums, AddUpAllowancesInsuranceAndPay) {
   PaySheetSums s = SumPaySheet(HourlyCard());
   EXPECT_EQ(s.holiday_allowance, 2000);
@@ -241,8 +315,8 @@
   }
 }
 
-// The day numbers of the upper copy's stamp column under `heading`, row by row; 0 for a row
-// printed empty.
+// The day numbers of the stamp column under `heading` in one copy of the sheet, indexed by row;
+// -1 for a row that prints no day.
 std::vector<int> ColumnDays(const RecordedPage& page, const std::string& heading) {
   const auto head = std::find_if(page.texts.begin(), page.texts.end(),
                                  [&](const RecordedText& t) { return t.text == heading; });
@@ -297,8 +371,6 @@
     PrintPaySheet(printer, SheetRun(printer, c.month_days), card);
     const RecordedPage page = printer.Pages().at(0);
 
-    std::vector<int> first = ColumnDays(page, "日 　 出 勤  外 出  再 入  退 出");
-    std::vector<int> second = ColumnDays(page, "日　  出 勤  外 出  再 入  退 出");
     // Rows beyond the column's length print nothing at all (-1); empty rows inside it neither,
     // so both read as "no day" here and the lengths come from the expectation.
     auto shown = [](const std::vector<int>& days, std::size_t rows) {
@@ -306,11 +378,15 @@
       for (std::size_t r = 1; r <= rows; ++r) result.push_back(std::max(days.at(r), 0));
       return result;
     };
-    EXPECT_EQ(shown(first, c.first.size()), c.first);
-    EXPECT_EQ(shown(second, c.second.size()), c.second);
-    // Nothing is printed below either column.
-    for (std::size_t r = c.first.size() + 1; r < first.size(); ++r) EXPECT_EQ(first[r], -1);
-    for (std::size_t r = c.second.size() + 1; r < second.size(); ++r) EXPECT_EQ(second[r], -1);
+    ForEachCopy(page, [&](const RecordedPage& copy) {
+      std::vector<int> first = ColumnDays(copy, "日 　 出 勤  外 出  再 入  退 出");
+      std::vector<int> second = ColumnDays(copy, "日　  出 勤  外 出  再 入  退 出");
+      EXPECT_EQ(shown(first, c.first.size()), c.first);
+      EXPECT_EQ(shown(second, c.second.size()), c.second);
+      // Nothing is printed below either column.
+      for (std::size_t r = c.first.size() + 1; r < first.size(); ++r) EXPECT_EQ(first[r], -1);
+      for (std::size_t r = c.second.size() + 1; r < second.size(); ++r) EXPECT_EQ(second[r], -1);
+    });
   }
 }
 
@@ -330,7 +406,7 @@
   const double two_lines = 2 * 12 * 25.4 / 72;
   ASSERT_EQ(title_ys.size(), 2u);
   EXPECT_DOUBLE_EQ(title_ys[0], two_lines);
-  EXPECT_DOUBLE_EQ(title_ys[1], 148.5 + two_lines);
+  EXPECT_DOUBLE_EQ(title_ys[1], kHalfPage + two_lines);
 
   const RecordedLine& cut = pages[0].lines.back();
   EXPECT_EQ(cut.x1, 0);
@@ -345,6 +421,28 @@
   EXPECT_EQ(printer.CurrentY(), 0);
   PrintPaySheet(printer, run, DailyCard());
   EXPECT_EQ(printer.Pages().size(), 2u);
+}
+
+TEST(PaySheet, PrintsTheSameSheetInBothCopies) {
+  struct SheetCase {
+    const char* name;
+    CardRecord card;
+    int month_days;
+  };
+  const SheetCase cases[] = {
+      {"fixed", FixedCard(), 30},
+      {"daily", DailyCard(), 30},
+      {"hourly", HourlyCard(), 31},
+      {"hourly without premiums", HourlyCardWithoutPremiums(), 31},
+      {"damaged", DamagedCard(), 31},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinter printer = RunPrinter();
+    PrintPaySheet(printer, SheetRun(printer, c.month_days), c.card);
+    const std::array<RecordedPage, 2> copies = SplitCopies(printer.Pages().at(0));
+    ExpectSameSheet(copies[0], copies[1]);
+  }
 }
 
 TEST(PaySheet, UnderlinesGrossAndNetPayFromTheirEndBackToTheLineStart) {
@@ -413,33 +511,27 @@
 }
 
 TEST(PaySheet, HourlySheetWithoutPremiumsShowsNoOvertimeOrLateNightLines) {
-  CardRecord card = HourlyCard();
-  card.ZanWariCHK = 0;
-  card.SinWariCHK = 0;
-  RecordingPrinter printer = RunPrinter();
-  PrintPaySheet(printer, SheetRun(printer, 31), card);
-  std::vector<std::string> texts = Texts(printer.Pages().at(0));
-  EXPECT_TRUE(Contains(texts, "時　間　給　与　"));
-  for (const char* label :
-       {"残　業　時　間　", "残　業　手　当　", "深　夜　時　間　", "深　夜　手　当　"}) {
-    EXPECT_FALSE(Contains(texts, label)) << label;
-  }
+  RecordingPrinter printer = RunPrinter();
+  PrintPaySheet(printer, SheetRun(printer, 31), HourlyCardWithoutPremiums());
+  ForEachCopy(printer.Pages().at(0), [](const RecordedPage& copy) {
+    std::vector<std::string> texts = Texts(copy);
+    EXPECT_TRUE(Contains(texts, "時　間　給　与　"));
+    for (const char* label :
+         {"残　業　時　間　", "残　業　手　当　", "深　夜　時　間　", "深　夜　手　当　"}) {
+      EXPECT_FALSE(Contains(texts, label)) << label;
+    }
+  });
 }
 
 TEST(PaySheet, ADamagedCardPrintsWithinItsTables) {
-  CardRecord card = HourlyCard();
-  card.ku = 7;  // no class: only the amounts
-  card.Dan = -3;
-  card.Sime = 99;
-  card.HayadeFun = 2147483647;
-  card.ZangyoFun = 2147483647;
-  card.KihonG = -2147483647 - 1;
-  RecordingPrinter printer = RunPrinter();
-  PrintPaySheet(printer, SheetRun(printer, 31), card);
-  std::vector<std::string> texts = Texts(printer.Pages().at(0));
-  EXPECT_FALSE(Contains(texts, "定　時　時　間 "));
-  EXPECT_TRUE(Contains(texts, "差 引 支 給 額　"));
-  EXPECT_FALSE(Contains(texts, "＊　時　給　明　細　＊　( )は、内 休日分"));
+  RecordingPrinter printer = RunPrinter();
+  PrintPaySheet(printer, SheetRun(printer, 31), DamagedCard());
+  ForEachCopy(printer.Pages().at(0), [](const RecordedPage& copy) {
+    std::vector<std::string> texts = Texts(copy);
+    EXPECT_FALSE(Contains(texts, "定　時　時　間 "));
+    EXPECT_TRUE(Contains(texts, "差 引 支 給 額　"));
+    EXPECT_FALSE(Contains(texts, "＊　時　給　明　細　＊　( )は、内 休日分"));
+  });
 }
 
 }  // namespace
